Two rows of the model element table that share a name are accepted silently today, and the later row's handlers displace the earlier row's in the parser. Such a table should be refused at build time with a clear message, so that an element never quietly loses its handling.

The table ends with the SCRIPT_OBJECT_CLASS row, and nothing after it looks at the rows as a whole. An element name is just a string in a row, so the compiler accepts the same name twice. The table is documented as having one row per element name, but these lines do not enforce that. The parser holds one begin and one end command per name, and it releases the command already registered when another arrives under the same name. The repeated row therefore causes no error of its own, and the earlier handler is simply gone.

Suppose someone copies the last row and changes only its begin, giving a second SCRIPT_OBJECT_CLASS row with LoadScript. Today this compiles, and in the parse pass the tag probably runs LoadScript, while SetScriptObjectClass is never called. With the check, HasRepeatedName answers true for that table, and the build stops with the message that two rows of kModelElements share an element name. A worse mix is also possible: if the second row gives only one of the two handlers, the tag can end up with the begin of one row and the end of the other, provided that registration leaves null entries out. That case is refused in the same way, because only the names are compared.

I could detect the clash while registering and write to the message log, but the mistake is in the source, so it would show only after a model is loaded. The table is already constexpr, so a static_assert can decide this with no cost at run time. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses rather than text. That needs string_view included, and cstddef for the index type. A nested loop over the later rows is enough for a table of this size. For the last row, subspan receives an offset equal to the size, which is allowed and gives an empty span.

The comparison is exact, so names that differ only in case remain distinct, as they are for a parser that looks names up as plain strings. The check covers this table alone; a clash with an element of the skin language is a separate question, and the skin element test, which walks the same table, probably deals with it. Valid rows behave as before, since no handler or row changes. No runtime test can hold a duplicate in the real table, because that would not compile, so the static_assert itself pins the rule. It still has to be checked whether the table's own test already compares names; if so, that comparison does no harm.

@@ -3,6 +3,9 @@
 #include "Velmor/AppEngine/Detail/ModelElements.h"
 
 #include "Velmor/AppEngine/Parsing/CSkinParser.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Velmor::AppEngine::Detail
 {
@@ -63,6 +66,22 @@
     // Gives an object a script class without requiring the object.
     {"SCRIPT_OBJECT_CLASS", kNoPreParse, &SetScriptObjectClass, nullptr},
 };
+
+// The parser keeps one begin and one end handler per name and releases the earlier one, so a second
+// row under a name already taken would silently displace the first row's handlers.
+constexpr bool HasRepeatedName(std::span<const SModelElement> elements)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i)
+    {
+        const std::string_view name = elements[i].name;
+        for (const SModelElement& later : elements.subspan(i + 1))
+            if (name == later.name)
+                return true;
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedName(kModelElements), "two rows of kModelElements share an element name");
 
 // Wraps a plain table function as the command object the parser expects, adding the build state
 // that the parser knows nothing about. The state is held by reference, so it must outlive the
